The map geometry and drive figures tests leave out much of what happens when a finished map is shown again. Nothing checks that cells grow only as long as the volume still fits. Nothing checks that a map keeps the right kinds when it is redrawn at another number of clusters per cell, or that the alternative colour scheme paints the right pixels. Layout unit conversion, the cell count of an ordinary box and the scale built from the engine's own fragmentation figure are also unchecked. Please cover these cases, so that a mistake there fails a test instead of showing up as a misleading map.

The geometry tests pin down the plain grid well: columns, margin, top and rows for several widths, and the limit of 32500 cells for a large box. What happens to that grid afterwards has no test. `GrowCellsToFill` picks larger cells when a volume would leave much of the box empty, and `RescaleCells` converts drawn cells to another number of clusters per cell. Both are pure functions declared in `app/MapGeometry.h`, so they can be checked without a window. An error in either gives a map that looks plausible but is wrong.

I start with the plain grid, because the growth cases build on it. The loop over wide boxes checks `MapColumns`, `MapLeft`, `MapTop` and `MapRows`, but not the cell size, the pitch or the resulting cell count. For a width of 1005 and a height of 400 the checks give 200 columns and (400 - 3 - 16) / 5 = 76 rows, so the count should be 15200. Under the present lines a wrong `MapCellCount` for this box passes unnoticed. With the new lines the product of columns and rows is compared with the count, and the pitch of 5 that the expected row count already assumes is checked directly.

For growth, the contract is that the function returns the largest cells, from the given size up, that still hold the needed number. I could write the expected cell sizes as literals, but that would copy the arithmetic of `ComputeMapGrid` into the test. I prefer to state the contract itself. The returned grid holds the needed cells, and the grid with cells one pixel larger holds fewer. Together these two checks describe "largest", because the number of cells can only shrink as the cells get bigger.

One of the needed counts comes from a realistic volume. With 15200 cells offered and 20000 clusters, `ClustersPerCellFor` gives 20000 / 15200 + 1 = 2 clusters per cell. The volume then uses 20000 / 2 + 1 = 10001 cells, and about a third of the offered cells stay unused. That is the situation the growth exists for. The counts 3800 and 2000 stand for volumes that leave much more of the box empty, so the search has to go further than a single step.

I also compare the grown grid's pitch, columns and rows with what `ComputeMapGrid` gives for the same cell size. A grown grid that carried the right size but kept the old column count would put cells in the wrong places, and a check on the cell count alone might miss it. Comparing with the direct computation costs three lines and needs no further constants.

The opposite side matters as well. When the volume needs exactly the 15200 plain cells, larger cells cannot hold it, and when it needs 15201 even the plain grid falls short. The header promises the plain grid in both cases, and also for a needed count that is not positive. I therefore loop over 15200, 15201, 0 and -1 and expect the plain size, columns, rows and count each time. A box too small for a single row is a further edge: growing must not turn zero cells into some. One check in the existing loop over such boxes covers that, with a needed count of 1.

For rescaling, the rule is a precedence: the paging file over fixed, over the MFT, over fragmented, then full or empty when all the covered cells agree, and partial otherwise. I describe it as a table of two old cells and the kind the new cell must show. Each step of the precedence is one row, so the table reads like the rule. For example, a full cell merged with an empty one must become `CellKind::Partial`, while a fragmented cell merged with an empty one must stay `CellKind::Frag`.

I join all the rows into one map and rescale it from 10 to 20 clusters per cell in a single call, instead of calling the function once per row. This way the test also checks that each result lands in its own cell, which a map of a single new cell would never show. A second map holds every pair in reverse order and must give the same result. Without it, an implementation that simply let the last or the first cell win could pass some of the rows by accident.

The doubling case never splits an old cell, so a separate test uses scales that do. Three cells of 20 clusters cover clusters 0 to 59. At 30 clusters per cell, the middle cell with clusters 20 to 39 straddles the border, so both new cells touch it and both must show `CellKind::Frag`. At 10 per cell, every kind simply appears twice. At 40 per cell, the second new cell reaches past the last cluster and covers only the empty old cell, so it must show empty and not partial. An unchanged scale must return the same cells.

I leave the kinds that only appear during a pass, such as `Moving`, `To` and `Undrawn`, out of the rescaling cases. The stated precedence does not place them, so any expectation would be a guess about the implementation. If the window relies on a particular result for them, that rule should be written down first and then tested.

The click test checks single pixels and the origin of one cell. `CellPosition` and `CellAtPixel` should be inverse to each other, so I add a walk over all cells of the same grid. For each cell, both the first and the last pixel of its square must lead back to the same number. I stop at the square and do not include the gap, because the separate check on the gap after cell 0 already states how a gap pixel is treated.

`CellPattern` takes a flag for the alternative scheme, but the present checks pass false to it and to `engine::CellPixelColour`. A kind 9 pattern of size 6 drawn with the ordinary colours by mistake when the flag is true would pass today, at least wherever the two schemes differ. I generate a second image with the flag set and compare it pixel by pixel in the same loops. This keeps the one set of sizes and kinds for both schemes, whereas a copied test would have to keep two lists in step.

Two smaller gaps belong to the same pass over these interfaces. `UnitsToPixels` has no check next to the cell sizes, so I add exact conversions: 1440 units at 15 per pixel are 96 pixels, and 60 units at 12 per pixel are 5. I avoid inputs that do not divide evenly, because the declaration does not say how they round. `FragScaleOf` takes the engine's figure directly. For 50 fragmented chains out of 200 and a height of 104 the expected inner height is 28, since 100 * 50 / 200 + 3.5 is 28.5 and halves go to even. I also compare it with `engine::FragmentationBarInnerHeight`, and a default bar must not be shown.

The new cases use `std::vector` and `std::int64_t`, and the existing tables already use `std::tuple`, so I include the standard headers for them directly. No existing expectation is loosened, and none of the program's code has to change. The expected values rest on the declared contracts and on the numbers already checked here, so a failure would point to a real disagreement between a function and its description.

@@ -1,6 +1,9 @@
 #include "app/MapGeometry.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "app/DriveFigures.h"
 #include "app/MapWidget.h"
@@ -17,6 +20,9 @@
   EXPECT_EQ(CellSizeFor(12), 5);
   EXPECT_EQ(CellSizeFor(6), 10);
   EXPECT_EQ(CellSizeFor(100), 1);
+  EXPECT_EQ(UnitsToPixels(1440, 15), 96);  // one inch
+  EXPECT_EQ(UnitsToPixels(60, 12), 5);
+  EXPECT_EQ(UnitsToPixels(0, 15), 0);
 }
 
 TEST(MapGeometry, ColumnsAndMarginOfWideBoxes) {
@@ -30,6 +36,9 @@
     EXPECT_EQ(g.MapLeft, left);
     EXPECT_EQ(g.MapTop, 16);
     EXPECT_EQ(g.MapRows, (400 - 3 - 16) / 5);
+    EXPECT_EQ(g.CellSize, 4);
+    EXPECT_EQ(g.CellPitch, 5);
+    EXPECT_EQ(g.MapCellCount, g.MapColumns * g.MapRows);
   }
 }
 
@@ -37,6 +46,38 @@
   const MapGeometry g = ComputeMapGrid(4, 3000, 2000, 15);
   EXPECT_GT(g.MapColumns * g.MapRows, 32500);
   EXPECT_EQ(g.MapCellCount, 32500);
+}
+
+// 20000 clusters at 2 per cell leave a third of the 15200 offered cells
+// unused; the cells grow until one pixel more would not hold the volume.
+TEST(MapGeometry, CellsGrowAsLongAsTheVolumeFits) {
+  const MapGeometry plain = ComputeMapGrid(4, 1005, 400, 15);
+  const std::int64_t perCell = ClustersPerCellFor(20000, plain.MapCellCount);
+  ASSERT_EQ(perCell, 2);
+  const int used = static_cast<int>(20000 / perCell) + 1;
+  for (const int needed : {used, 3800, 2000}) {
+    SCOPED_TRACE(needed);
+    const MapGeometry g = GrowCellsToFill(4, 1005, 400, 15, needed);
+    EXPECT_GT(g.CellSize, plain.CellSize);
+    EXPECT_GE(g.MapCellCount, needed);
+    EXPECT_LT(ComputeMapGrid(g.CellSize + 1, 1005, 400, 15).MapCellCount, needed);
+    const MapGeometry direct = ComputeMapGrid(g.CellSize, 1005, 400, 15);
+    EXPECT_EQ(g.CellPitch, direct.CellPitch);
+    EXPECT_EQ(g.MapColumns, direct.MapColumns);
+    EXPECT_EQ(g.MapRows, direct.MapRows);
+  }
+}
+
+TEST(MapGeometry, CellsStayPlainWhenNoLargerOnesFit) {
+  const MapGeometry plain = ComputeMapGrid(4, 1005, 400, 15);
+  for (const int needed : {plain.MapCellCount, plain.MapCellCount + 1, 0, -1}) {
+    SCOPED_TRACE(needed);
+    const MapGeometry g = GrowCellsToFill(4, 1005, 400, 15, needed);
+    EXPECT_EQ(g.CellSize, plain.CellSize);
+    EXPECT_EQ(g.MapColumns, plain.MapColumns);
+    EXPECT_EQ(g.MapRows, plain.MapRows);
+    EXPECT_EQ(g.MapCellCount, plain.MapCellCount);
+  }
 }
 
 TEST(MapGeometry, BoxTooSmallForOneRowHasNoCells) {
@@ -51,6 +92,7 @@
     EXPECT_GE(g.MapLeft, 0);
     EXPECT_EQ(CellAtPixel(g, 1, 1), -1);
     EXPECT_EQ(ClustersPerCellFor(100000, g.MapCellCount), 0);
+    EXPECT_EQ(GrowCellsToFill(4, w, h, legend, 1).MapCellCount, 0);
   }
   // One pixel more than the legend, border and one pitch: exactly one row.
   EXPECT_EQ(ComputeMapGrid(4, 200, 16 + 3 + 5, 15).MapRows, 1);
@@ -70,6 +112,12 @@
   const CellOrigin o = CellPosition(g, g.MapColumns + 2);
   EXPECT_EQ(o.x, 1 + 10);
   EXPECT_EQ(o.y, 16 + 5);
+  // The first and the last pixel of every square lead back to its cell.
+  for (int cell = 0; cell < g.MapCellCount; ++cell) {
+    const CellOrigin at = CellPosition(g, cell);
+    ASSERT_EQ(CellAtPixel(g, at.x, at.y), cell);
+    ASSERT_EQ(CellAtPixel(g, at.x + g.CellSize - 1, at.y + g.CellSize - 1), cell);
+  }
 }
 
 TEST(MapGeometry, WholeVolumeFitsTheOfferedCells) {
@@ -79,18 +127,54 @@
   EXPECT_EQ(ClustersPerCellFor(268435445, 32500), 268435445 / 32500 + 1);
 }
 
+TEST(MapGeometry, CoarserCellShowsTheStrongestKindItCovers) {
+  // Two old cells and the kind of the new cell over both.
+  const std::tuple<CellKind, CellKind, CellKind> cases[] = {
+      {CellKind::Swap, CellKind::Fixed, CellKind::Swap},   {CellKind::Fixed, CellKind::Mft, CellKind::Fixed},
+      {CellKind::Mft, CellKind::Frag, CellKind::Mft},      {CellKind::Frag, CellKind::Full, CellKind::Frag},
+      {CellKind::Frag, CellKind::Empty, CellKind::Frag},   {CellKind::Full, CellKind::Full, CellKind::Full},
+      {CellKind::Empty, CellKind::Empty, CellKind::Empty}, {CellKind::Full, CellKind::Empty, CellKind::Partial},
+      {CellKind::Partial, CellKind::Full, CellKind::Partial}};
+  std::vector<CellKind> cells, mirrored, expected;
+  for (const auto& [first, second, shown] : cases) {
+    cells.insert(cells.end(), {first, second});
+    mirrored.insert(mirrored.end(), {second, first});
+    expected.push_back(shown);
+  }
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(RescaleCells(cells, 10, 20, 20 * count - 1, count), expected);
+  EXPECT_EQ(RescaleCells(mirrored, 10, 20, 20 * count - 1, count), expected);
+}
+
+TEST(MapGeometry, RescaledCellsCoverTheSameClusters) {
+  using Cells = std::vector<CellKind>;
+  const Cells cells = {CellKind::Full, CellKind::Frag, CellKind::Empty};  // clusters 0 to 59, 20 per cell
+  EXPECT_EQ(RescaleCells(cells, 20, 20, 59, 3), cells);
+  EXPECT_EQ(RescaleCells(cells, 20, 10, 59, 6), (Cells{CellKind::Full, CellKind::Full, CellKind::Frag, CellKind::Frag,
+                                                       CellKind::Empty, CellKind::Empty}));
+  // The middle cell lies across the border of the two new ones.
+  EXPECT_EQ(RescaleCells(cells, 20, 30, 59, 2), (Cells{CellKind::Frag, CellKind::Frag}));
+  // The second new cell ends with the volume, inside its own range.
+  EXPECT_EQ(RescaleCells(cells, 20, 40, 59, 2), (Cells{CellKind::Frag, CellKind::Empty}));
+}
+
 // A cell bigger than the legend's 5-pixel swatch still shows only its own
-// kind's pattern, in every pixel.
+// kind's pattern, in every pixel and in both colour schemes.
 TEST(CellPattern, GeneratedAtTheCellSizeInUse) {
   for (const int size : {1, 4, 5, 6, 9}) {
     for (const int kind : {1, 2, 4, 9, 10, 11, 12, 13, 14, 15}) {
       const QImage img = CellPattern(kind, size, false);
       ASSERT_EQ(img.width(), size);
       ASSERT_EQ(img.height(), size);
+      const QImage alt = CellPattern(kind, size, true);
+      ASSERT_EQ(alt.width(), size);
+      ASSERT_EQ(alt.height(), size);
       for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
           ASSERT_EQ(img.pixel(i, j) & 0xFFFFFFu, engine::CellPixelColour(static_cast<std::uint8_t>(kind), i, j, false))
               << "kind " << kind << " size " << size << " at " << i << "," << j;
+          ASSERT_EQ(alt.pixel(i, j) & 0xFFFFFFu, engine::CellPixelColour(static_cast<std::uint8_t>(kind), i, j, true))
+              << "alternative kind " << kind << " size " << size << " at " << i << "," << j;
         }
       }
     }
@@ -120,6 +204,20 @@
   EXPECT_FALSE(ComputeFragScale(s, 104).barShown);
 }
 
+TEST(DriveFigures, ScaleOfTheEnginesBar) {
+  engine::FragmentationBar bar;
+  EXPECT_FALSE(FragScaleOf(bar, 104).barShown);
+  bar.Shown = true;
+  bar.Percent = 25;
+  bar.Numerator = 50;
+  bar.Denominator = 200;
+  const FragScale f = FragScaleOf(bar, 104);
+  EXPECT_TRUE(f.barShown);
+  EXPECT_EQ(f.percent, 25);
+  EXPECT_EQ(f.innerHeight, 28);  // 100 * 50 / 200 + 3.5, halves to even
+  EXPECT_EQ(f.innerHeight, engine::FragmentationBarInnerHeight(104, bar));
+}
+
 TEST(DriveFigures, FreeChart) {
   EXPECT_FALSE(ComputeFreeChart(0, 0).drawn);
   const FreeChart all = ComputeFreeChart(1000, 1000);
